The ioctl layout tests claim that a field written to the control request has the expected width and touches no other byte, but they write only into zeroed structs. A field that is declared too wide stores zeros over its neighbours, and those zeros look the same as bytes that nobody wrote, so the test passes. The signature test has the same weakness and also checks only a few of the request's bytes. Please make both tests fail when a write spills zeros outside its expected range, while keeping the present checks, because the driver depends on this exact layout.

The field test value-initialises an SRB_IO_CONTROL and an EXT_IOCTL, calls field.set with a known value, joins the two structs with Serialise, and expects each byte outside the field to be 0. It then loads the field at its expected offset and width and compares it with the value. The weak part is the comparison with 0, because 0 is also what those bytes held before the write.

The consequence is that the test cannot tell an untouched byte from a byte overwritten with zero. This matters because a field that is too wide produces exactly such bytes. For a two-byte field the value is 0x0000C3D4 as a 32-bit number, so a four-byte member would store D4 C3 00 00. The last two bytes lie outside the expected range, yet they satisfy the check.

The compile-time checks in hxm_ioctl.h do not close this gap, since they compare struct sizes and member offsets but no member widths. DriverErrorCode sits at offset 64 of the record and is followed by the 46 bytes of Reserved2, so a four-byte DriverErrorCode with a 44-byte Reserved2 would keep every asserted offset and the total of 112 bytes.

With that faulty declaration, the record starts at byte 28 of the buffer, so the field starts at byte 92. Today the test sees D4 at 92, C3 at 93, and zeros at 94 and 95. The two zeros pass the check for bytes outside the field, LoadLe16 at 92 returns 0xC3D4, and the test accepts a field of the wrong width. If both structs are first filled with 0xFF, bytes 94 and 95 change from 0xFF to 0, and an expectation of 0xFF fails at both positions.

The same reasoning holds for a four-byte field that grows to eight bytes. Such a field stores 0xA1B2C3D4 in its first four bytes and zeros in the next four, and a LoadLe32 at its offset still returns the right value. Over zeros nothing looks wrong, whereas over 0xFF the four extra bytes differ from their surroundings. The remedy therefore does not depend on one particular field or width.

I want to keep the zero background and run the 0xFF background beside it, instead of replacing one with the other. A background of 0xFF alone would hide a stray write of 0xFF, just as zeros hide a stray zero today. A stray byte cannot equal both backgrounds, so whatever constant it holds, at least one of the two results exposes it. Keeping the zero pass also means that the present expectations stay as they are.

The values themselves need no change. The bytes A1, B2, C3 and D4 are all different, and none of them is 0x00 or 0xFF, so a field byte that is never written cannot pass for a written one on either background. The comment beside the value mentions only that the bytes are all different and nonzero, so it should state the stronger property, which the test now relies on.

An alternative is to compare sizeof of each member with the width in its table row. That would catch a wrong declaration, but it says nothing about which bytes a write actually changes, and it needs the member's type in addition to its setter. Another option is a loop over both backgrounds around each test body, which adds a nesting level and needs a trace message to say which pass failed. I prefer a small helper, SerialiseOver, which fills both structs with a given byte, applies a write to them and returns the joined buffer.

The helper takes the write as a callable, because the two tests write differently: the field test calls field.set with its value, and the signature test stores two signatures. Each test defines its write once and applies it over 0x00 and over 0xFF, so the two results differ only in the background. The structs are declared in a packed region of the header, so they have no padding, and memset over the whole object sets only bytes that belong to members. Serialise keeps its signature and its behaviour.

The signature test needs the same treatment and slightly more. It currently loads four words, at offsets 4, 8, 28 and 32, which covers 16 bytes of the 140-byte request. A store that also cleared the four bytes after the signature would pass, because those bytes are expected to be 0 anyway. I keep the four loads, repeat the two signature loads over 0xFF, and check each byte outside 4 to 7 and 28 to 31 against its background.

For a correct layout, the outcome is easy to follow by hand. Mode, with 0xC3D4 over 0xFF, leaves D4 at byte 36 and C3 at byte 37, and the remaining bytes stay 0xFF. Status covers bytes 44 to 47, so byte 48 holds 0 in the first buffer and 0xFF in the second. The comment that says byte 48 must already be zero is then true of only one buffer, so it has to speak of the background instead.

In a failure, the SCOPED_TRACE line still names the field, and the message still gives the byte number. I add the words "over 0xFF" to the message of the second check, so that a reader can tell the two buffers apart without reading the source. What the tests should pin down is the whole effect of a write: the right value inside its range, and the unchanged background outside it, for both backgrounds. No production code has to change, because the declared widths in the header already match what these checks expect.

@@ -1,5 +1,6 @@
 // Byte layout of the driver control request: every named field lands at its
-// offset with its width, little-endian, and touches no other byte.
+// offset with its width, little-endian, and touches no other byte, whether the
+// bytes around it hold 0x00 or 0xFF.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,8 +16,9 @@
 // Sets one request field at a time, lays header and record into a single byte buffer, and checks
 // where the value landed. Each table row pairs an expected offset and width with a setter that
 // writes through the real struct member, so the expectation stays independent of the compiler's
-// layout. Serialise joins the two structs for both the field test and the signature test, and the
-// last test pins the sizes on which that joining depends.
+// layout. SerialiseOver fills both structs with a background byte before the write, Serialise joins
+// them for both the field test and the signature test, and the last test pins the sizes on which
+// that joining depends.
 struct FieldCase {
     const char* name;
     std::size_t offset;
@@ -62,46 +64,77 @@
     return bytes;
 }
 
+// The request buffer after write has run on a header and a record filled with background.
+//
+// A field that is too wide stores zeros past its expected end, and over a zero background those
+// look like bytes that were never written. The tests therefore make each write twice, over 0x00
+// and over 0xFF: a stray byte can't match both.
+template <typename Write>
+std::vector<std::uint8_t> SerialiseOver(std::uint8_t background, const Write& write) {
+    SRB_IO_CONTROL header;
+    EXT_IOCTL record;
+    std::memset(&header, background, sizeof header);
+    std::memset(&record, background, sizeof record);
+    write(header, record);
+    return Serialise(header, record);
+}
+
 TEST(IoctlLayout, EachFieldAtItsOffsetAndWidth) {
     for (const FieldCase& field : Fields()) {
         // Names the field in every failure of this pass, since the assertions themselves show only
         // byte numbers and values.
         SCOPED_TRACE(field.name);
-        SRB_IO_CONTROL header{};
-        EXT_IOCTL record{};
-        // The bytes are all different and nonzero, so a swapped order or a stray write shows up.
-        // For a two-byte field such as Mode, byte 36 must hold 0xD4 and byte 37 0xC3.
+        // The bytes are all different and none is 0x00 or 0xFF, so a swapped order shows up, and
+        // so does a field byte that still holds the background. For a two-byte field such as Mode,
+        // byte 36 must hold 0xD4 and byte 37 0xC3.
         const std::uint32_t value = field.width == 4 ? 0xA1B2C3D4u : 0xC3D4u;
-        field.set(header, record, value);
-        const auto bytes = Serialise(header, record);
+        const auto setField = [&](SRB_IO_CONTROL& header, EXT_IOCTL& record) {
+            field.set(header, record, value);
+        };
+        const auto bytes = SerialiseOver(0x00, setField);
+        const auto overOnes = SerialiseOver(0xFF, setField);
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             // The range is half-open: Status, at 44 with width 4, covers bytes 44 to 47, and byte
-            // 48 must already be zero.
+            // 48 must already hold the background.
             const bool inField = i >= field.offset && i < field.offset + field.width;
             if (!inField) {
                 EXPECT_EQ(bytes[i], 0) << "byte " << i;
+                EXPECT_EQ(overOnes[i], 0xFF) << "byte " << i << " over 0xFF";
             }
         }
         if (field.width == 4) {
             EXPECT_EQ(hxm::LoadLe32(bytes.data(), field.offset), value);
+            EXPECT_EQ(hxm::LoadLe32(overOnes.data(), field.offset), value);
         } else {
             EXPECT_EQ(hxm::LoadLe16(bytes.data(), field.offset), value);
+            EXPECT_EQ(hxm::LoadLe16(overOnes.data(), field.offset), value);
         }
     }
 }
 
 TEST(IoctlLayout, SignaturesAtTheStartOfHeaderAndRecord) {
-    SRB_IO_CONTROL header{};
-    EXT_IOCTL record{};
     // Only the first four signature bytes are written, so the four after them, at 8 and 32 in the
-    // buffer, are expected to stay zero.
-    hxm::StoreLe32(header.Signature, 0, HX_IOCTL_SIGNATURE);
-    hxm::StoreLe32(record.Signature, 0, HX_IOCTL_SIGNATURE);
-    const auto bytes = Serialise(header, record);
+    // buffer, are expected to keep the background.
+    const auto setSignatures = [](SRB_IO_CONTROL& header, EXT_IOCTL& record) {
+        hxm::StoreLe32(header.Signature, 0, HX_IOCTL_SIGNATURE);
+        hxm::StoreLe32(record.Signature, 0, HX_IOCTL_SIGNATURE);
+    };
+    const auto bytes = SerialiseOver(0x00, setSignatures);
+    const auto overOnes = SerialiseOver(0xFF, setSignatures);
     EXPECT_EQ(hxm::LoadLe32(bytes.data(), 4), 0x56524E4Cu);
     EXPECT_EQ(hxm::LoadLe32(bytes.data(), 8), 0u);
     EXPECT_EQ(hxm::LoadLe32(bytes.data(), 28), 0x56524E4Cu);
     EXPECT_EQ(hxm::LoadLe32(bytes.data(), 32), 0u);
+    EXPECT_EQ(hxm::LoadLe32(overOnes.data(), 4), 0x56524E4Cu);
+    EXPECT_EQ(hxm::LoadLe32(overOnes.data(), 28), 0x56524E4Cu);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The written words cover bytes 4 to 7 in the header and 28 to 31 in the record.
+        const bool inSignature = (i >= 4 && i < 8) || (i >= 28 && i < 32);
+        if (!inSignature) {
+            EXPECT_EQ(bytes[i], 0) << "byte " << i;
+            EXPECT_EQ(overOnes[i], 0xFF) << "byte " << i << " over 0xFF";
+        }
+    }
 }
 
 TEST(IoctlLayout, Sizes) {
